When a benchmark run stops because a measurement is invalid, the error is hard to use. A bound that fails its replay check is reported as raw terminal bytes, without saying which of the two bounds it is or what it draws wrongly, and those control sequences act on the terminal that prints them. Neither that error nor the one for missing text says which keys were typed. We want both failures in a step to name its keys, and a failed bound to be identified, with its first wrong cell and its bytes in readable form. Measurements and the exception type stay as they are.

The check at the end of `measured` replays two bounds, `step.fewest_bytes` and `repaint`, and throws when the resulting picture differs from `after` in at least one cell. Its message is a fixed sentence followed by `*bound`, the bytes exactly as a terminal would receive them. The check itself is right, but the message gives a maintainer almost nothing to start from when a bound is computed wrongly.

Three facts are missing from it. The loop runs over two `const std::string*` values, so by the time it throws, nothing says whether the cheap encoding or the plain repaint is at fault. The number of differing cells is computed and compared with 0, then discarded. The position of a differing cell is never worked out, although `after` and the replayed picture together contain it.

The bytes are also in the worst possible form for a message. A bound consists of cursor moves, colour changes and erases, and the plain repaint starts by clearing the screen. If the caller prints `what()` to a terminal, which it probably does, the terminal obeys those sequences. Take a bound made of ESC `[2J`, ESC `[H` and `A`. Today the message ends with those raw bytes, so printing it clears the screen, including the sentence in front of them. With `printable` the same bytes come out as `\e[2J\e[HA`, which stays on the screen and can be read.

`printable` therefore writes ESC as `\e`, because nearly every sequence begins with it, and the other control bytes below 0x20, as well as 0x7f, as `\x` with two hex digits. A backslash is doubled so that a literal one cannot be mistaken for an escape. Bytes from 0x80 upwards pass through unchanged, because glyphs are UTF-8 and escaping them would make box-drawing characters and accented letters unreadable. Keeping the byte in a `std::size_t` lets the two digit lookups index the table without a signed conversion.

For the wrong cell, I could compare the fields of two `PictureCell` values directly. That would be a second definition of "different", and it would disagree with the first one: `changed_cells` ignores the foreground of a blank, so a direct comparison could point at a cell that the check accepts. Instead, `first_difference` starts from a copy of the wanted picture and takes over the drawn cells one at a time, until `changed_cells` reports something other than 0. The cell taken over last is then the first one that really counts, in row order.

This search calls `changed_cells` up to 2000 times on an 80 by 25 picture, and each call probably looks at all 2000 cells. A few million cell comparisons are acceptable because the search runs only when an exception is about to be thrown. A successful measurement still does one replay and one comparison for each bound, so the benchmark pays nothing for the search. The function returns an empty string when no cell differs, but its only caller has already found a count other than 0.

As an example, suppose the fewest bytes leave a blank at row 1, column 1, where the picture has an `A`, and both cells have default colours. Today the message is the fixed sentence plus raw bytes. The new one says that the bound "fewest bytes" does not draw the picture, gives 1 as the count of differing cells, and continues with `row 1, column 1: wanted 'A' fg -1 bg -1, drawn ' ' fg -1 bg -1`. The value -1 is how a picture stores the terminal's default colour, and I print it as it is, because whoever debugs an encoder works with these same values. Bold and reverse are added only when they are set.

To carry a name with each bound, the loop runs over a small local array that pairs a name with a reference to the bytes. Both references have the type `const std::string&`, so the braced list no longer has to deduce a common pointer type. `std::as_const` and the sentence explaining it have no purpose any more, and the `<utility>` include goes with them. The order stays the same, fewest bytes first and repaint second, so the same bound is reported when both are wrong.

The keys are known only in `step`. The benchmark's script is a long run of steps, and several of them expect the same text: "Enter desired value:" follows `x`, and also the cursor keys. A message that gives only the expected text therefore does not identify the step. With the keys `\r` and the expected text `More...`, today's message begins with `expected "More..." on the screen:`. The new one begins with `after the keys "\x0d": expected "More..." on the screen:`, and the screen dump follows as before.

For a failed bound, I considered passing the keys into `measured`, but that changes a member declared in the header, and the first screen has no keys to pass. Catching the `std::runtime_error` in `step` and throwing a new one with the prefix keeps that knowledge where it belongs. Callers still receive a `std::runtime_error`, so an existing handler continues to work. Only the message text changes, so the one thing to check is that no script matches the old wording. A failed bound on the first screen does not pass through `step`, so it names the bound and the cell but has no keys in front.

A test should pin down the step failure, which is easy to provoke: run a small program, type a carriage return, expect text that it does not draw, and check that `what()` contains `\x0d` and no raw carriage return. The bound failure cannot be provoked from outside without a defect in the encoder. I would check that one by damaging a bound locally and reading the message. An ordinary run should still give the same `sent`, `plain`, `fewest` and `changed_cells`, because the code that fills them in is untouched.

@@ -2,12 +2,14 @@
  * Drives a program on a pseudo-terminal and prices each change of its screen. Output goes both
  * into an emulated screen and into a running log; a step notes the log's length and the picture,
  * types its keys, waits for quiet, and measures from there. The bounds are computed from the same
- * two pictures and replayed to prove them.
+ * two pictures and replayed to prove them; a bound that fails is reported with the first cell it
+ * gets wrong.
  */
 #include "program_session.hpp"
 
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace cardoro::bench {
 
@@ -15,6 +17,27 @@
 
 // ncurses sends one picture in a burst of writes; a pause this long means it is waiting for a key.
 constexpr std::chrono::milliseconds kQuiet(120);
+
+// Bytes as a message can carry them. Printed as they are, they would act on the terminal that
+// shows the message; a repaint would clear it.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      if (c == '\\') text += c;
+      text += c;
+    }
+  }
+  return text;
+}
 
 testing::Command program_in(const std::string& directory) {
   testing::Command command;
@@ -31,6 +54,30 @@
   terminal.feed(shown);
   terminal.feed(instead);
   return Picture(terminal);
+}
+
+std::string cell_text(const PictureCell& cell) {
+  std::string text = "'" + cell.glyph + "' fg " + std::to_string(cell.fg) + " bg " +
+                     std::to_string(cell.bg);
+  if (cell.bold) text += " bold";
+  if (cell.reverse) text += " reverse";
+  return text;
+}
+
+// The first cell, row by row, that was drawn wrongly; empty if none was.
+std::string first_difference(const Picture& wanted, const Picture& drawn) {
+  // The drawn cells are taken over one at a time, so that changed_cells alone decides what counts
+  // as different.
+  Picture probe = wanted;
+  for (int row = 1; row <= Picture::kRows; ++row) {
+    for (int column = 1; column <= Picture::kColumns; ++column) {
+      probe.at(row, column) = drawn.at(row, column);
+      if (probe.changed_cells(wanted) != 0)
+        return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": wanted " +
+               cell_text(wanted.at(row, column)) + ", drawn " + cell_text(drawn.at(row, column));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,9 +122,16 @@
   const std::size_t start = pty_.output().size();
   pty_.write(keys);
   settle();
+  const std::string after_keys = "after the keys \"" + printable(keys) + "\": ";
   if (!showing(shown))
-    throw std::runtime_error("expected \"" + shown + "\" on the screen:\n" + screen_.dump());
-  return measured(start, before);
+    throw std::runtime_error(after_keys + "expected \"" + shown + "\" on the screen:\n" +
+                             screen_.dump());
+  try {
+    return measured(start, before);
+  } catch (const std::runtime_error& error) {
+    // Only here is it known which step the failed bound belongs to.
+    throw std::runtime_error(after_keys + error.what());
+  }
 }
 
 StepBytes ProgramSession::measured(std::size_t start, const Picture& before) const {
@@ -92,11 +146,20 @@
   step.fewest = step.fewest_bytes.size();
   const std::string repaint = plain_repaint(after);
   step.plain = repaint.size();
-  // A bound that leaves even one cell different is no valid comparison, so it throws. as_const
-  // gives both pointers the same type, which the braced list needs.
-  for (const std::string* bound : {&std::as_const(step.fewest_bytes), &repaint}) {
-    if (picture_after(shown, *bound).changed_cells(after) != 0)
-      throw std::runtime_error("a bound's own bytes do not draw the picture: " + *bound);
+  const struct {
+    const char* name;
+    const std::string& bytes;
+  } bounds[] = {{"fewest bytes", step.fewest_bytes}, {"plain repaint", repaint}};
+  // A bound that leaves even one cell different is no valid comparison, so it throws.
+  for (const auto& bound : bounds) {
+    const Picture drawn = picture_after(shown, bound.bytes);
+    const int wrong = drawn.changed_cells(after);
+    if (wrong != 0)
+      throw std::runtime_error(std::string("the bound \"") + bound.name +
+                               "\" does not draw the picture; differing cells: " +
+                               std::to_string(wrong) + ", the first at " +
+                               first_difference(after, drawn) +
+                               "; its bytes: " + printable(bound.bytes));
   }
   return step;
 }
